The audio recipe tests hold only part of the catalogue to what the recipes promise. Repeatable output is checked for a single sound, any sound marked as a loop skips the one-shot checks, and a NaN in the middle of a sound can go unnoticed. The list of music roles and the order of each track's sections also need pinning down. Please extend the tests so that every listed sound renders finite, repeatable samples, "burn" is the sole loop, the roles are the documented ones, and the rendered track has two matching, repeatable channels. A broken recipe should fail here, not be heard in the game.

The recipes are synthesized from fixed seeds, so their promises are precise: the same name gives the same samples, the one-shots are silent at both ends, and "burn" is the seamless loop. The present tests check some of this for a sample of the catalogue. The repeatability test renders only "jump" twice, so a recipe that reads uninitialised state or shares a generator between calls goes unnoticed under any other name. I want that check to walk `sound_recipes::names()`.

The one-shot test has a quieter hole. It skips any name for which `is_loop` returns true, and it says nothing about which names those may be. Suppose a sound called "burn2" is marked as a loop by mistake. Today the `continue` passes over it, and its edges are never examined there. With the new lines, the loop branch first compares the name with "burn", so "burn2" fails that comparison before it is skipped. I prefer this to a separate list of loops, because the rule then sits where the exemption is granted.

Walking the list also makes the list itself matter. If `names()` were empty, the one-shot test would pass without rendering anything, and a walking repeatability test would do the same. A new test therefore requires "jump" and "burn" to be in the list, requires `is_loop("burn")`, and rejects duplicates. Requiring "jump" also means that replacing its explicit repeatability check with the walk loses nothing. I sort a copy of the names first, so that `adjacent_find` and `binary_search` work without fixing an order that nobody has promised.

Next is NaN. `largest_step` keeps its maximum with `std::max(m, std::fabs(...))`, and that call returns `m` when the second argument is NaN, because the comparison is false. For the samples 0, 0.5, NaN, 0.5, 0 it returns 0.5, as if the sound were healthy. Infinity is bad in another way: for 0, infinity, 0 the largest step is infinite, so a seam limit of half that step accepts any finite jump between the last sample and the first. `synth::peak` probably searches for a maximum in a similar way, so I do not rely on it to catch NaN either.

I could make `largest_step` itself react to NaN, but then a failure would read as a seam problem. A small `all_finite` helper states the real condition and returns false for both of those inputs. It belongs in the repeatability test, because that test now renders every listed sound, the one-shots and the loop alike. I use `ASSERT_TRUE` there, since a NaN never equals itself and the comparison that follows would only add a confusing second failure. The test's name changes to mention finite samples.

On the music side, the header names the roles as "menu", "completion" and "level1" to "level9". I build those eleven strings and compare them with `roles()`, sorting both sides, so a missing, extra or repeated role fails while the order stays free. Section starts deserve the same treatment for every role: the first is zero, each entry is greater than the one before it, and the last is the loop length. For starts of 0, 16, 8, 40 the new check fails at index 2, where 16 is not less than 8. I require at least two entries, because a track needs one section plus its length. These checks read only the timetable and render no audio.

The stereo test compares `s.size()` with the expected length, but `size()` reports only the left channel. If the left channel had four samples and the right had three, `s.size()` would be 4 and `EXPECT_NE(s.l, s.r)` would still pass, because vectors of different lengths are unequal. The check meant to show that the track is really stereo would be satisfied by a truncated channel. Asserting equal channel lengths first closes that, and both channels then go through `all_finite`.

For music repeatability I render the shortest track a second time and compare both channels. Rendering all eleven tracks twice would be more thorough, but the test deliberately uses the shortest track to stay quick, and its comment says that every track is built by the same code. A second render of that one track keeps to that choice.

I keep every expectation to what the headers state or what plainly follows from them. A zero first start is the least explicit of these, but a track whose sections fill its loop has to begin there. I leave the peak tolerance and the seam limit as they are, since tightening either would need knowledge of the actual waveforms. The comment at the top gets the new subjects, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Sound and music recipes: clean one-shot edges, one shared peak level, seamless loops, and
+// Sound and music recipes: the listed names and roles, finite and repeatable samples, clean
+// one-shot edges, one shared peak level, seamless loops, sections in order, and
 // completion-theme sections that begin where the menu jumps into that theme.
 // Depends on: lumo_tools (sound_recipes, music_recipes, synth).
 #include "music_recipes.h"
@@ -17,11 +18,33 @@
     for (size_t i = 1; i < s.size(); ++i) m = std::max(m, std::fabs(s[i] - s[i - 1]));
     return m;
 }
+
+// A search for the largest value passes over NaN, so it needs a check of its own.
+bool all_finite(const synth::mono& s) {
+    return std::all_of(s.begin(), s.end(), [](float x) { return std::isfinite(x); });
+}
+
+std::vector<std::string> sorted(std::vector<std::string> v) {
+    std::sort(v.begin(), v.end());
+    return v;
+}
 } // namespace
+
+TEST(sound_recipes, names_are_listed_once_and_include_jump_and_the_burn_loop) {
+    const std::vector<std::string> names = sorted(sound_recipes::names());
+    EXPECT_EQ(std::adjacent_find(names.begin(), names.end()), names.end());
+    EXPECT_TRUE(std::binary_search(names.begin(), names.end(), "jump"));
+    EXPECT_TRUE(std::binary_search(names.begin(), names.end(), "burn"));
+    EXPECT_TRUE(sound_recipes::is_loop("burn"));
+}
 
 TEST(sound_recipes, one_shots_start_and_end_silent_at_the_shared_peak) {
     for (const std::string& name : sound_recipes::names()) {
-        if (sound_recipes::is_loop(name)) continue;
+        if (sound_recipes::is_loop(name)) {
+            // Only the loop tested below may skip the one-shot checks.
+            EXPECT_EQ(name, "burn");
+            continue;
+        }
         SCOPED_TRACE(name);
         synth::mono s = sound_recipes::render(name);
         ASSERT_GT(s.size(), synth::samples(0.03));
@@ -48,8 +71,13 @@
     EXPECT_LE(std::fabs(s.front() - s.back()), 0.5f * largest_step(s));
 }
 
-TEST(sound_recipes, the_same_name_renders_the_same_samples_and_unknown_names_throw) {
-    EXPECT_EQ(sound_recipes::render("jump"), sound_recipes::render("jump"));
+TEST(sound_recipes, every_name_renders_the_same_finite_samples_and_unknown_names_throw) {
+    for (const std::string& name : sound_recipes::names()) {
+        SCOPED_TRACE(name);
+        synth::mono s = sound_recipes::render(name);
+        ASSERT_TRUE(all_finite(s));
+        EXPECT_EQ(s, sound_recipes::render(name));
+    }
     EXPECT_THROW(sound_recipes::render("jump2"), std::invalid_argument);
     EXPECT_THROW(music_recipes::render("level10"), std::invalid_argument);
 }
@@ -65,6 +93,24 @@
     }
 }
 
+TEST(music_recipes, roles_are_the_menu_the_completion_theme_and_nine_levels) {
+    std::vector<std::string> expected = {"menu", "completion"};
+    for (int n = 1; n <= 9; ++n) expected.push_back("level" + std::to_string(n));
+    EXPECT_EQ(sorted(music_recipes::roles()), sorted(expected));
+}
+
+TEST(music_recipes, sections_of_every_track_run_in_order_from_zero) {
+    for (const std::string& role : music_recipes::roles()) {
+        SCOPED_TRACE(role);
+        std::vector<double> starts = music_recipes::section_starts(role);
+        // At least one section, then the loop length.
+        ASSERT_GE(starts.size(), 2u);
+        EXPECT_EQ(starts.front(), 0.0);
+        for (size_t i = 1; i < starts.size(); ++i)
+            EXPECT_LT(starts[i - 1], starts[i]) << "at index " << i;
+    }
+}
+
 TEST(music_recipes, a_short_track_is_a_seamless_stereo_loop_at_the_shared_peak) {
     // The shortest track keeps this quick; every track is built by the same code.
     std::string shortest;
@@ -75,6 +121,11 @@
     }
     synth::stereo s = music_recipes::render(shortest);
     EXPECT_EQ(s.size(), synth::samples(len));
+    ASSERT_EQ(s.l.size(), s.r.size());
+    ASSERT_TRUE(all_finite(s.l) && all_finite(s.r));
+    const synth::stereo again = music_recipes::render(shortest);
+    EXPECT_EQ(s.l, again.l);
+    EXPECT_EQ(s.r, again.r);
     EXPECT_NEAR(synth::peak(s), music_recipes::peak_level, 1e-4);
     EXPECT_NE(s.l, s.r);
     for (const synth::mono* ch : {&s.l, &s.r})
